GetCarryRoom still reports vehicle room for a carrier that is loaded beyond one of its limits. With personnel room 4, number 2 left and weight 500 over, it answers 6. An overrun limit should close the vehicle side just as an exactly used-up one does, so that places are not overstated.

GetCarryRoom gets the remaining number, weight and area in n, w and a, and returns only the personnel room p when the vehicle side is closed. The present condition closes it in two situations: nothing is left under any of the three, or one of them is exactly 0. A limit that has gone below zero while another is still positive matches neither. An overloaded carrier therefore counts as more open than one that is exactly full, which is backwards, and the hierarchy code adds this result to its count of places.

With p at 4, n at 2 and w at -500, the first group fails because n is positive, and no equality with 0 holds. Without kNoDismounts the function then returns p + n, which is 6. Under the new check the weight flag is set and w is not above 0, so the result is 4. With w at 0 the answer is 4 both before and after.

Simply turning the equalities into "at most 0" would be wrong, because a limit that the carrier does not have is left at -99. A carrier with only a number limit would then always look closed. The value alone cannot settle it either, since a real overload can also come to -99. The flags in f say which limits exist, so I test each figure only when its flag is set, in a small helper beside kCarrierKinds. For such a number-only carrier with p at 4 and n at 2, the answer stays 6.

The old "nothing left anywhere" group is no longer needed: if any limit is flagged, the helper catches it, and if none is, n is -99 and p + n is not reached. A test should pin down an overrun of each limit while another limit still has room, the exactly full case, and a carrier with a single limit. It should also check an overload of exactly 99 in weight, which must close the vehicle side.

@@ -17,6 +17,14 @@
 }
 
 constexpr int kCarrierKinds = qor::vcap::kPersonnelCarrier | qor::vcap::kVehicleCarrier;
+
+// True when a limit that the vehicle carrier has is used up or overrun. Only the flag tells that a
+// limit exists: without it the figure stays at -99, which must not be taken for an overload.
+bool IsVehicleSideClosed(int flags, int number, int weight, float area) {
+  if ((flags & CVCapVehicleCarrier::kNumberLimit) && number <= 0) return true;
+  if ((flags & CVCapVehicleCarrier::kWeightLimit) && weight <= 0) return true;
+  return (flags & CVCapVehicleCarrier::kAreaLimit) && area <= 0.0f;
+}
 
 }  // namespace
 
@@ -80,10 +88,9 @@
   // below read as no room.
   GetCarrierLoadStatus(db, units, &p, &f, &w, &a, &n);
   p = std::max(p, 0);
-  // One vehicle limit that is exactly used up closes the vehicle side, whatever the others leave:
-  // personnel room 4, number 2 and weight 0 give 4. The same answer comes when no limit has
-  // anything left.
-  if ((n <= 0 && w <= 0 && !(a > 0.0f)) || n == 0 || w == 0 || a == 0.0f) return p;
+  // One vehicle limit that is used up or overrun closes the vehicle side, whatever the others
+  // leave: personnel room 4 and number 2 give 4 with weight 0 and also with weight -500.
+  if (IsVehicleSideClosed(f, n, w, a)) return p;
   // A number limit says how many more fit, so it adds in full: 4 and 2 give 6.
   if (!(f & CVCapVehicleCarrier::kNoDismounts) && n > 0) return p + n;
   // Weight or area shows that there is room but not for how many units, so it counts as one more:
